When a branch reports an error and the graph's thread takes that error up, the branch still gets the same three seconds to drain as a healthy recording. A failed branch rarely drains, so it usually just lingers before it leaves. Give it a clearly shorter limit there, also when it was already ending, and never a later one than it had. Healthy branches keep their three seconds.

`OnFailed` looks the entry up and calls `End` on its branch, so an error is treated like an ordinary request to stop. The only drain limit defined is `kDrainLimitMs`, 3000 ms, and its comment explains it as time for an encoder and a muxer to complete their work. That suits a healthy branch. After an error, the failing element probably refuses further data, including the end of stream, so the branch is likely to stay for the whole limit before `OnDetached` is called. A `Finish` that arrives in the meantime, for instance because the graph stops, would probably block for the rest of that limit too.

I want a second constant, `kFailedDrainLimitMs`, set to 1000 ms, applied in `OnFailed`. Removing a failed branch immediately would be simpler, but the error may come from an element that does not stop the rest, and then a muxer can still close its file. One second leaves room for that. Lowering `kDrainLimitMs` itself would cut off healthy recordings that need the time. `OnFailed` is also the right place because it is where the graph's thread learns of the error, whether or not the ending has started.

`End` returns `S_FALSE` when the branch is already ending, so its result cannot decide whether the shorter limit applies. I therefore call `End` as before and then compare `entry->deadline` with a limit 1000 ms from now, under `m_lock`. If the branch is already leaving, or its deadline is no later than the new limit, nothing more happens. Otherwise I store the earlier deadline, which a later `Finish` should then respect, and start a timer that calls `OnLimitPassed`. The longer timer that `End` presumably started can stay, because `OnLimitPassed` looks the entry up by id and should find nothing once the branch has gone.

Suppose the error is taken up at 0 ms on a branch that is not yet ending and never drains. Today it leaves at about 3000 ms; with the new limit it leaves at about 1000 ms. If the branch began ending at 0 ms and the error is taken up at 500 ms, it now stays until 3000 ms and will leave at about 1500 ms. If the error is taken up at 2500 ms, the new limit would be 3500 ms, so the deadline at 3000 ms stands. A second error cannot postpone the first one's limit either.

`OnFailed` runs on the graph's thread, so it cannot shorten a `Finish` that is already blocking that thread; that would need signalling from the streaming threads, which I leave alone. A test should use a branch that never reports draining, raise an error on it, and check that `OnDetached` arrives after roughly one second. It should repeat this with `End` called first, and confirm that a stalled branch without an error still gets its three seconds.

@@ -13,6 +13,11 @@
     // How long a branch may take, once asked to end, to pass its end of stream
     // all through (an encoder and a muxer completing their work).
     constexpr int kDrainLimitMs = 3000;
+
+    // The same for a branch that has failed, from when its error is taken up on the
+    // graph's thread: enough for what still works in it to close its file, though
+    // the end of stream seldom gets past the element that failed.
+    constexpr int kFailedDrainLimitMs = 1000;
 
     void RemoveElement(GstElement* pipeline, GstElement* element)
     {
@@ -304,15 +309,29 @@
 
 void BranchSet::OnFailed(quint64 id)
 {
-    if (const std::shared_ptr<Entry> entry = Find(id))
-        End(entry->branch.get());
-}
-
-void BranchSet::OnLimitPassed(quint64 id)
-{
     const std::shared_ptr<Entry> entry = Find(id);
     if (!entry)
         return;
+    End(entry->branch.get());
+    // The shorter limit holds for an ending already under way too, but it never
+    // puts off a deadline that comes sooner.
+    const auto limit
+        = std::chrono::steady_clock::now() + std::chrono::milliseconds(kFailedDrainLimitMs);
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        if (entry->leaving || entry->deadline <= limit)
+            return;
+        entry->deadline = limit;
+    }
+    // The timer of the longer limit finds the branch gone when it fires.
+    QTimer::singleShot(kFailedDrainLimitMs, this, [this, id] { OnLimitPassed(id); });
+}
+
+void BranchSet::OnLimitPassed(quint64 id)
+{
+    const std::shared_ptr<Entry> entry = Find(id);
+    if (!entry)
+        return;
     {
         std::lock_guard<std::mutex> lock(m_lock);
         if (!entry->drained)
